The text-number rules promise that blanks, tabs and line feeds are ignored wherever they stand in a text, but the &H and &O cases in these tests contain none. A reader that stopped at a blank inside such a number would still pass them, and "&H1 00" could become byte 1 instead of being refused. Please cover blanks within prefixed numbers for the leading number, the byte and the whole-text number. Please also check, over a sample of texts, that one such character at any position leaves the leading and whole-text readings unchanged.

The contract of `leadingNumber` says that blanks, tabs and line feeds are ignored wherever they stand, and `wholeNumber` reads the same way, blanks aside. The prefixed entries in these tables do not test that promise. The octal entry is "&O17", the one that stops early is "&O18", and the bare prefix is "&H", all written without a gap. The byte table goes from "255.4" to "-0.6" around its upper limit without a blank either.

This matters because a prefixed number is probably read on a different path from a decimal one, with its own digit loop. Blank handling could break there while decimal reading stayed correct. Suppose the hexadecimal loop ended at the first blank. The present entries would still pass, since none of them puts a blank where that loop would meet it.

The text "&H1 F" shows the gap. No present entry holds it, so a reader that returns 1 for it goes unnoticed. With the new entry the table demands 31. For `textToByte` the effect is worse than a slightly wrong number: "&H1 00" stands for 256 and must be refused, but a reader that stops at the blank gives 1, which is a valid byte. The decimal "2 56" has the same shape, where a short reading would give 2. I pair these with "&HF F" and "2 55", which must both give 255, so the table pins both sides of the limit with a blank in the digits.

In the leading-number table I place blanks in the different parts of a prefixed number: between the ampersand and the letter, between the prefix and the digits, and among the digits. One octal entry uses a tab and a line feed, because the rule names those two characters as well. I also want the opposite direction covered. "&O1 8" must still read 1, since 8 is not an octal digit and a blank in front of it does not make it one. "&H " must still read 0, because the blank is not a digit.

The whole-text table needs its own entries, because there a leftover character decides between a number and nothing. "& H10" and "&O1 7" must give 16 and 15, and "1 e 3" must give 1000. "&H ", "&H1 G" and "1 e" must give nothing: the first has no digits, the second has a G after the number, and the third has an exponent without digits. A blank must not hide any of those faults.

Fixed entries alone would leave most positions to chance, and writing out every combination by hand would make the tables long and hard to read. So I also add a test that takes a dozen texts, reads each one as it stands, and then inserts a blank, a tab or a line feed at each position, both ends included. For "&H1F" that is five positions and three characters, so fifteen spaced texts, each of which must give the same `leadingNumber` and the same `wholeNumber` as the text without the insertion. The sample includes signs, fractions, exponents and both prefixes, along with texts such as "12abc" and "3e-x" where reading stops early.

That test compares the functions with themselves, so it cannot replace the tables. A `leadingNumber` that always returned 0 would satisfy its half of the comparison. The fixed entries state the actual values and the new test carries them to the other positions, which is why I want both. Exact comparison is right here: if the blank is truly ignored, "-47.6" with a gap must land on the same double as without it. None of the results can be NaN by the contract, so `==` is safe.

A failure has to be easy to place, so the new test captures the spaced text before its two checks, and the new entries in the labelled tables carry names of their own. I leave a lower-case octal prefix and a sign before a prefix out of the new entries, because the contract does not spell out either of them and a test should not settle that by guessing. The existing entries keep their expectations, and nothing outside the tests has to change.

@@ -61,7 +61,13 @@
         {"hexadecimal stops", "&H1G", 1.0},
         {"octal", "&O17", 15.0},
         {"octal stops at 8", "&O18", 1.0},
+        {"blank inside the prefix", "& H1F", 31.0},
+        {"blank after the prefix", "&H 1F", 31.0},
+        {"blank among hexadecimal digits", "&H1 F", 31.0},
+        {"tab and line feed in octal", "&O\t1\n7", 15.0},
+        {"octal stops at 8 past a blank", "&O1 8", 1.0},
         {"prefix without digits", "&H", 0.0},
+        {"prefix with only a blank", "&H ", 0.0},
         {"ampersand alone", "&", 0.0},
         {"letters after digits", "12abc", 12.0},
         {"empty", "", 0.0},
@@ -87,6 +93,30 @@
     }
 }
 
+TEST_CASE("a blank, tab or line feed at any position leaves the reading as it was")
+{
+    // Each text is read as it stands, then again with one character put in at every position, both
+    // ends included, so a blank also lands inside a prefix, after a sign and in an exponent. Some
+    // texts stop early: the blank must neither end the number sooner nor carry it further.
+    const std::string texts[] = {
+        "42",   "-47.6", ".5",   "1e+2", "25e-1", "&H1F",
+        "&O17", "12abc", "3e-x", "&H1G", "1.2.3", "abc",
+    };
+    for (const std::string& text : texts) {
+        const double leading = leadingNumber(text);
+        const std::optional<double> whole = wholeNumber(text);
+        for (const char blank : {' ', '\t', '\n'}) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                CAPTURE(spaced);
+                CHECK(leadingNumber(spaced) == leading);
+                CHECK(wholeNumber(spaced) == whole);
+            }
+        }
+    }
+}
+
 TEST_CASE("numbers too large for a double read as infinity with their sign")
 {
     // "0.000001e400" is 1e394, past the largest double, so a small mantissa does not keep it
@@ -151,7 +181,11 @@
         {"255.4", "255.4", 255},
         {"-0.4 rounds to 0", "-0.4", 0},
         {"-0.5 rounds to 0", "-0.5", 0},
+        {"blank in 255", "2 55", 255},
+        {"blank in &HFF", "&HF F", 255},
         {"255.5 rounds to 256", "255.5", -1},
+        {"blank in 256", "2 56", -1},
+        {"blank in &H100", "&H1 00", -1},
         {"256", "256", -1},
         {"-1", "-1", -1},
         {"-0.6", "-0.6", -1},
@@ -216,6 +250,13 @@
         {"&h1f", 31.0},
         {"&O17", 15.0},
         {"0", 0.0},
+        // A blank inside a number is passed over, but it hides no fault in the text.
+        {"& H10", 16.0},
+        {"&O1 7", 15.0},
+        {"1 e 3", 1000.0},
+        {"&H ", std::nullopt},
+        {"&H1 G", std::nullopt},
+        {"1 e", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
